The command line is checked with the starting selection and one padded selection, so most entries a user can pick in the settings panel never go through a check. Cover every entry of the four lists, with the other three settings at their defaults, in both the text and the argument list. Also check that the defaults used by the tests are the entries the lists start on. The existing cases should check the word after -i, the settings under a '/' layout, and each trimmed value in the argument list. Keep all current checks.

The settings panel offers fixed lists, and the selected entry of each list is the setting itself. What a user can send to the converter is therefore a small, known set of strings: five frame sizes, four frame rates, five video rates and six audio rates. The checks here work with kDefaults, which holds 176x144, 14.985, 120 and 48, and with a padded selection that composes to 352x288, 25.0, "5 12" and 128. An entry such as 320x240, 29.97 or 512 appears in neither selection, although it is just as easy to pick.

That matters because compose carries the entries as text. A later change that parsed a value and printed it again could turn 25.0 into 25, and the padded case would catch that. The same kind of change could round 23.975 or 29.97, and nothing in these two selections would notice. The lists are short enough to check completely, so I see no reason to sample them.

The values should come from the lists themselves. settings::frameSizes(), frameRates(), videoRates() and audioRates() are inline functions that return a ListDefinition with its entries, so the test can iterate over them. Copying the strings into the test would be simpler to read, but a new entry in the panel would then go unchecked until somebody remembered to copy it as well. The header already arrives through ConverterCommand.h, but the test will use it by name, so I include it directly.

I vary one list at a time and leave the other three settings on kDefaults. The full product would be 5 times 4 times 5 times 6, which is 600 rows, and it would mostly repeat the same facts. One list at a time gives 20 rows. Each row has a name such as "-b 512" or "-ab 80", so a failure points to the option and the entry at once. Including the option in the name also keeps rows apart when two lists share an entry, as the two bit rate lists do with 80.

The rows for the four lists differ only in the option, the list and the field that changes. A small helper, addRowsFor, can take the field as a pointer to member of ConversionSettings, copy kDefaults, set that one field and add the row. The alternative is four nearly identical loops, where a copied line could easily set the wrong field. The data columns stay plain QString values, so the settings struct does not have to be registered as a metatype.

Each row needs two kinds of check, because ConverterCommand holds two forms of the same command. The text is the run's record, and the argument list is what starts the program. For the text I compare the whole line against a template with four placeholders, so a value in the wrong place, or a fixed word that changes with a setting, also fails. For the argument list I look up the word that follows each option. Checking all four options in every row shows that the three settings left alone really stay alone.

The lookup helper, valueAfter, has one edge case worth handling. If an option is missing, indexOf returns -1, and adding one gives index 0, which is the word -i in this command. The comparison would probably still fail, but its message would show a misleading value. Returning an empty QString when the option is absent makes the failure clear. Using value instead of at also means that an option standing last in the list gives an empty string and a normal failed comparison, not an assertion that stops the run.

Take the video entry 512 as an example. With the present lines neither kDefaults nor the padded selection contains it, so a fault that affected only that entry would pass unnoticed. With the new rows, "-b 512" composes a line containing "-b 512 -y -r 14.985 -s 176x144" and ending with "-ab 48  c:\tmp\tmpFile.3gp". In the argument list the word after -b must be 512, while the words after -s, -r and -ab must be 176x144, 14.985 and 48.

The rows lean on kDefaults, which is written out by hand, so I also want to tie it to the lists. Each list knows its defaultEntry and can compute defaultIndex, and for the present definitions these indexes are 2, 0, 2 and 1. Comparing the entry at that index with the matching field of kDefaults covers two facts: the starting entry is really in the list, and it is the value the tests call the default. If a default were not in its list, defaultIndex would be -1, and value would return an empty string that fails the comparison. I keep kDefaults as literals, because deriving it from the lists would make this check compare the lists with themselves.

The padded case has a related gap. The text check covers all four trimmed values, but the check on the argument list that closes the case looks only at index 5, the value after -b. If " 352x288  " were trimmed for the text and passed with its blanks in the list, this case would pass although the program would receive the padded word. With the lookup available, I can add the values after -s, -r and -ab, which must be 352x288, 25.0 and 128. The check at index 5 stays, since it also pins the position.

Two other cases gain a little from the same idea. In the extension case a comment says that index 1 is the word after -i, but the check there only reads index 1. Looking up the word after -i turns that statement into a check for each source name. The positional check stays next to it, so nothing becomes looser.

In the case with '/' paths, the text check is a startsWith that stops after tmpFile._ab, so it says nothing about the settings or the output path in that layout. An endsWith from -vcodec to /tmp/tovaro-1000/tmpFile.3gp completes it. The expected tail follows from the same fixed words as in the other layout, with the working folder joined by '/'. It keeps the two blanks before the output path, because the text is a record and those blanks are part of it.

None of this needs a change to the program. The list entries have no padding, so trimming leaves them as they are, and each expectation follows from the composition that the present checks already describe. What the tests should pin down is that each pickable entry reaches its own option unchanged, in both forms, without disturbing the other three settings. They should not pin the number of entries, because adding an entry to a list is a legitimate change that the new rows should simply pick up.

@@ -3,19 +3,48 @@
 #include "conversion/ConverterCommand.h"
 #include "conversion/ResultName.h"
 #include "ui/state/BusyIndicator.h"
+#include "ui/state/SettingsLists.h"
 
 #include <QTest>
 
 namespace {
 
 // The four values feed, in order, the -s, -r, -b and -ab options, as the expected text below
-// shows.
+// shows. They are written out here, and a test below holds them against the entries the settings
+// panel's lists start on.
 const settings::ConversionSettings kDefaults{QStringLiteral("176x144"), QStringLiteral("14.985"), QStringLiteral("120"),
                                              QStringLiteral("48")};
 // Data folder, working folder and separator: the program is the data folder plus the separator
 // plus conv.exe, and both temporary files sit in the working folder.
 const command::Folders kWindowsFolders{QStringLiteral("D:\\Tools\\Conv\\data"), QStringLiteral("c:\\tmp"),
                                        QLatin1Char('\\')};
+
+// The word that follows `option` in the argument list; empty when the option is missing or last.
+QString valueAfter(const QStringList& arguments, const QString& option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
+// The whole text for "party.avi" in kWindowsFolders: only the four settings vary.
+QString expectedText(const settings::ConversionSettings& selection)
+{
+    return QStringLiteral("D:\\Tools\\Conv\\data\\conv.exe -i c:\\tmp\\tmpFile.avi -vcodec h263 -b %1 -y -r %2 "
+                          "-s %3 -acodec amr_nb -ac 1 -f 3gp -ar 8000 -ab %4  c:\\tmp\\tmpFile.3gp")
+        .arg(selection.videoKbps, selection.frameRate, selection.frameSize, selection.audioKbps);
+}
+
+// One row for each entry of `list`, put into `field` while the other settings keep kDefaults.
+void addRowsFor(const QString& option, const settings::ListDefinition& list,
+                QString settings::ConversionSettings::*field)
+{
+    for (const QString& entry : list.entries) {
+        settings::ConversionSettings selection = kDefaults;
+        selection.*field = entry;
+        QTest::newRow(qPrintable(option + QLatin1Char(' ') + entry))
+            << selection.frameSize << selection.frameRate << selection.videoKbps << selection.audioKbps;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,43 @@
         QCOMPARE(command.outputPath, QStringLiteral("c:\\tmp\\tmpFile.3gp"));
     }
 
+    void listsStartOnTheDefaults()
+    {
+        // Read through the index, so a starting entry that its list does not hold fails too.
+        QCOMPARE(settings::frameSizes().entries.value(settings::frameSizes().defaultIndex()), kDefaults.frameSize);
+        QCOMPARE(settings::frameRates().entries.value(settings::frameRates().defaultIndex()), kDefaults.frameRate);
+        QCOMPARE(settings::videoRates().entries.value(settings::videoRates().defaultIndex()), kDefaults.videoKbps);
+        QCOMPARE(settings::audioRates().entries.value(settings::audioRates().defaultIndex()), kDefaults.audioKbps);
+    }
+
+    void everyListEntryReachesItsOption_data()
+    {
+        QTest::addColumn<QString>("frameSize");
+        QTest::addColumn<QString>("frameRate");
+        QTest::addColumn<QString>("videoKbps");
+        QTest::addColumn<QString>("audioKbps");
+        addRowsFor(QStringLiteral("-s"), settings::frameSizes(), &settings::ConversionSettings::frameSize);
+        addRowsFor(QStringLiteral("-r"), settings::frameRates(), &settings::ConversionSettings::frameRate);
+        addRowsFor(QStringLiteral("-b"), settings::videoRates(), &settings::ConversionSettings::videoKbps);
+        addRowsFor(QStringLiteral("-ab"), settings::audioRates(), &settings::ConversionSettings::audioKbps);
+    }
+
+    void everyListEntryReachesItsOption()
+    {
+        QFETCH(QString, frameSize);
+        QFETCH(QString, frameRate);
+        QFETCH(QString, videoKbps);
+        QFETCH(QString, audioKbps);
+        const settings::ConversionSettings selection{frameSize, frameRate, videoKbps, audioKbps};
+        const auto command = command::compose(kWindowsFolders, QStringLiteral("E:\\clips\\party.avi"), selection);
+        QCOMPARE(command.text, expectedText(selection));
+        // All four are looked up in each row, so the settings left alone are checked as well.
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-s")), frameSize);
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-r")), frameRate);
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-b")), videoKbps);
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-ab")), audioKbps);
+    }
+
     void extensionIsTheLastThreeCharacters_data()
     {
         QTest::addColumn<QString>("source");
@@ -65,6 +131,7 @@
         QCOMPARE(command.inputPath, input);
         // Index 1 is the word after -i.
         QCOMPARE(command.arguments.at(1), input);
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-i")), input);
     }
 
     void linuxPathsStayInsideTheWorkingFolder()
@@ -75,6 +142,10 @@
         QCOMPARE(command.program, QStringLiteral("/opt/My Tools/data/conv.exe"));  // one piece, blanks and all
         QVERIFY(
             command.text.startsWith(QStringLiteral("/opt/My Tools/data/conv.exe -i /tmp/tovaro-1000/tmpFile._ab ")));
+        // The settings and the fixed words are the same in this layout; only the paths differ.
+        QVERIFY(command.text.endsWith(
+            QStringLiteral(" -vcodec h263 -b 120 -y -r 14.985 -s 176x144 -acodec amr_nb -ac 1 -f 3gp -ar 8000 "
+                           "-ab 48  /tmp/tovaro-1000/tmpFile.3gp")));
         // "/v/a" cuts to "v/a", and the slash becomes "_".
         QCOMPARE(command::workingInputPath(folders, QStringLiteral("/v/a")),
                  QStringLiteral("/tmp/tovaro-1000/tmpFile.v_a"));
@@ -95,6 +166,10 @@
                                               "-ab 128  c:\\tmp\\tmpFile.3gp"));
         // Index 5 is the value after -b, since the words run -i, input, -vcodec, h263, -b.
         QCOMPARE(command.arguments.at(5), QStringLiteral("5 12"));  // one word, as the list holds it
+        // The other three are trimmed in the argument list too, not just in the text.
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-s")), QStringLiteral("352x288"));
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-r")), QStringLiteral("25.0"));
+        QCOMPARE(valueAfter(command.arguments, QStringLiteral("-ab")), QStringLiteral("128"));
     }
 
     void resultNameIsTheMomentWithoutLeadingZeros()
